quillmark-pad-repaint gives one time per sample, covering both the pen call into the canvas and the handling of the events it leaves pending. When the late/early ratio rises, nothing in the output tells whether the call or the repaint has grown, so the next step is guesswork or a profiler.

Please add a `--split` option that also reports the early and late median, p99 and late/early ratio for the pen call and for the pending events separately. The existing summary line must keep its wording and meaning, and without the option it remains the only result printed.

The function timedSample reads the clock once before the pen call and once after QCoreApplication::sendPostedEvents(), and returns the difference as one double. Two different kinds of work are in that number. The first is whatever penDown, penMove or penUp does before it returns. The second is the handling of the events that were posted meanwhile, the repaint among them. After the return the boundary between them is lost, so nothing further down in main can recover it.

That matters because the tool exists to compare early samples with late ones. If the late median is twice the early one, the cause may be in the pen call or in the repaint, and these lead to different code. The option --predict 0 helps with one question, the prediction's share, but it does not separate the two halves: the predicted ink costs time when it is computed and again when it is painted.

The boundary itself is easy to place, because the pen call and sendPostedEvents() are already two consecutive statements. One more clock reading between them is enough, and timedSample can return the whole time with its two parts. I compute the whole directly from the first and last readings, as the present code does, instead of summing the parts, so its meaning stays the same. The extra reading does fall inside the whole time. It is a single steady_clock call, which I accept in exchange for having one measuring path for both modes.

I have to be careful with the names. The pen call is more than the engine: LiveStroke draws the prediction during the same call, and the canvas also paints the new stretch of the body into its ink layer after each engine call. Labelling that part "engine" would blame the engine for ink layer work. I therefore call the parts "pen call" and "pending events", and the comment at the top of the file says what belongs to each. A finer split would need timing inside the canvas, which is not this benchmark's place.

The next question is how to combine several runs. Today keepMinima keeps the smallest time per sample across runs, so that one interrupted run does not decide a figure. I apply the same rule to each part on its own. Suppose a sample takes 12 µs in the call and 30 µs in the events in the first run, then 15 µs and 25 µs in the second. The present lines see 42 and 40 and keep 40, with no trace of the parts. The new lines also keep 40 for the whole, and in addition keep 12 for the call and 25 for the events.

Those two parts add up to 37, not 40, and a reader could take that for an error. The alternative is to keep the parts of the run with the smallest whole, here 15 and 25, which do add up. But then an interruption in the call would stay in the call's figure whenever that run still won on the whole, which is exactly what taking minima is meant to prevent. Besides, medians and p99 values of two parts do not add up to those of the whole in general, even within one run. I keep independent minima and state in the header comment that the parts need not add up.

Three vectors now travel together, so a small StrokeTimes struct holds them, with one function to append a sample and one to merge a run. The merge starts from empty vectors, just as micros starts empty before the first run today, so keepMinima is used in the same way for each of the three. The canvas setup and the order in which samples are fed do not change.

The windows must be the same for all three series, otherwise the lines cannot be compared. I move the two windowSpread calls into one helper, windowsOf, with the bounds as they stand: indices 100 to 199 for the early window, and n - 101 to n - 2 for the late one. For a stroke of 10,000 samples the late window is indices 9899 to 9998, which leaves out the final penUp. The present code dereferences both optionals without testing them, and the helper does the same. That relies on main refusing strokes that are too short, and it holds for the parts as well, since each part has one value per sample just like the whole.

As for the interface, I do not want to lengthen the existing summary line. It may well be read by a script, and it is already long. So the option is off by default, and the two further lines come after the summary, each with the part's name, the two medians, the two p99 values and the ratio. Today the argument --split would fall through to the last branch of the parser and be taken for a file name, so it needs a branch of its own before that one. It takes no value.

One limit remains in the ratio of a part. If the pending events take very little time early in the stroke, their median is small, and a modest absolute increase gives a large late/early value. Both medians are printed beside the ratio, so the reader can judge it. I see no reason to suppress the ratio below some threshold that I would have to invent.

A check of this tool should not assert times, which depend on the machine. It can run a recording once without the option and expect a single result line, then once with --split and expect the same wording in the first line followed by the "pen call" and "pending events" lines. If the merging were tested on its own, the two-run example above would be a good case: 40 for the whole, 12 for the call and 25 for the events.

@@ -1,7 +1,7 @@
 // quillmark-pad-repaint: what one sample costs quillmark-pad's canvas, the engine call with the
 // repaint it asks for, early and late in a long recorded stroke.
 //
-//   quillmark-pad-repaint [--engine NAME] [--runs N] [--predict MS] [FILE]
+//   quillmark-pad-repaint [--engine NAME] [--runs N] [--predict MS] [--split] [FILE]
 //                         (brush, 3, the pad's 16 ms of ink ahead of the pen, data/synth-10k.txt)
 //
 // The canvas is shown on Qt's offscreen platform, sized to the stroke; after every sample the
@@ -9,6 +9,10 @@
 // fresh canvases and each sample keeps its smallest time. Prints the median and p99
 // microseconds of samples 100-199 and of the last 100 moves. --predict 0 draws no ink ahead of
 // the pen, so that the prediction's share shows.
+//
+// --split prints the same figures for the two parts of a sample as well: the pen call (the
+// engine, the prediction, the ink layer) and the pending events handled after it (the repaint).
+// Each part keeps its own smallest time over the runs, so the parts need not add up to the whole.
 
 #include "EngineTable.h"
 #include "PadCanvas.h"
@@ -28,18 +32,79 @@
 constexpr size_t kEarlyFirst = 100;
 constexpr double kMargin = 20;
 
-double timedSample(PadCanvas &canvas, const PenSample &sample, size_t i, size_t n)
+using Clock = std::chrono::steady_clock;
+
+// What one sample took, in microseconds.
+struct SampleTime
 {
-    const auto start = std::chrono::steady_clock::now();
+    double whole = 0;
+    double call = 0;    // the pen call
+    double events = 0;  // the events pending after it, the repaint among them
+};
+
+// The times of a stroke's samples, in order.
+struct StrokeTimes
+{
+    std::vector<double> whole;
+    std::vector<double> call;
+    std::vector<double> events;
+
+    void add(const SampleTime &time)
+    {
+        whole.push_back(time.whole);
+        call.push_back(time.call);
+        events.push_back(time.events);
+    }
+    // Keeps the smaller time per sample, for the whole and for each part on its own.
+    void keepSmallest(const StrokeTimes &run)
+    {
+        keepMinima(whole, run.whole);
+        keepMinima(call, run.call);
+        keepMinima(events, run.events);
+    }
+};
+
+struct Windows
+{
+    Spread early;  // samples 100-199
+    Spread late;   // the last 100 moves
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+SampleTime timedSample(PadCanvas &canvas, const PenSample &sample, size_t i, size_t n)
+{
+    const auto start = Clock::now();
     if (i == 0)
         canvas.penDown(sample);
     else if (i + 1 < n)
         canvas.penMove(sample);
     else
         canvas.penUp(sample);
+    const auto called = Clock::now();
     QCoreApplication::sendPostedEvents();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    const auto end = Clock::now();
+    return {microsBetween(start, end), microsBetween(start, called), microsBetween(called, end)};
+}
+
+// For a stroke long enough to hold both windows.
+Windows windowsOf(const std::vector<double> &micros)
+{
+    const size_t n = micros.size();
+    return {*windowSpread(micros, kEarlyFirst, kEarlyFirst + kWindow - 1),
+            *windowSpread(micros, n - kWindow - 1, n - 2)};
+}
+
+void printPart(const char *part, const std::vector<double> &micros)
+{
+    const Windows w = windowsOf(micros);
+    std::printf("  %s: early median %.1f µs p99 %.1f µs, late median %.1f µs p99 %.1f µs, "
+                "late/early %.2f\n",
+                part, w.early.median, w.early.p99, w.late.median, w.late.p99,
+                w.late.median / w.early.median);
 }
 } // namespace
 
@@ -51,6 +116,7 @@
     std::string engineName = "brush";
     int runs = 3;
     double predictMs = PadCanvas::kDefaultPredictionMs;
+    bool split = false;
     std::string file = std::string(QUILLMARK_DATA_DIR) + "/synth-10k.txt";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
@@ -59,6 +125,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--predict") == 0 && i + 1 < argc)
             predictMs = std::clamp(std::atof(argv[++i]), 0.0, 100.0);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             file = argv[i];
     }
@@ -82,7 +150,7 @@
         bounds |= QRectF(QPointF(s.x, s.y), QSizeF(1, 1));
     const QPointF shift = QPointF(kMargin, kMargin) - bounds.topLeft();
     const QSize size = bounds.size().toSize() + QSize(2 * kMargin, 2 * kMargin);
-    std::vector<double> micros;
+    StrokeTimes best;
     for (int run = 0; run < runs; ++run) {
         PadCanvas canvas;
         canvas.setEngine(*engine);
@@ -90,22 +158,26 @@
         canvas.resize(size);
         canvas.show();
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        StrokeTimes times;
         for (size_t i = 0; i < stroke.size(); ++i) {
             const RecordedSample &s = stroke[i];
             const PenSample sample{QPointF(s.x, s.y) + shift, s.pressure,
                                    int(s.timeMs - stroke[0].timeMs)};
-            times.push_back(timedSample(canvas, sample, i, stroke.size()));
+            times.add(timedSample(canvas, sample, i, stroke.size()));
         }
-        keepMinima(micros, times);
+        best.keepSmallest(times);
     }
-    const size_t n = micros.size();
-    const std::optional<Spread> early = windowSpread(micros, kEarlyFirst, kEarlyFirst + kWindow - 1);
-    const std::optional<Spread> late = windowSpread(micros, n - kWindow - 1, n - 2);
+    const size_t n = best.whole.size();
+    const Windows whole = windowsOf(best.whole);
     std::printf("quillmark-pad %s, %zu samples of %s, canvas %dx%d, %d runs, %g ms predicted: "
                 "engine call and repaint per sample, early (100-199) median %.1f µs p99 %.1f µs, "
                 "late (last 100 moves) median %.1f µs p99 %.1f µs, late/early %.2f\n",
                 engineName.c_str(), n, file.c_str(), size.width(), size.height(), runs, predictMs,
-                early->median, early->p99, late->median, late->p99, late->median / early->median);
+                whole.early.median, whole.early.p99, whole.late.median, whole.late.p99,
+                whole.late.median / whole.early.median);
+    if (split) {
+        printPart("pen call", best.call);
+        printPart("pending events", best.events);
+    }
     return 0;
 }
